The layout that opens a long header, meaning the version and the two length-prefixed connection IDs, is spelled out separately in both parsing routines and in both long-header writers. In `parse_long`, the 20-byte limit check is also written twice. A correction to one copy can easily miss the others. Please give the reading and writing of these fields a single definition each. Parsed values, error kinds, their precedence and the bytes written must stay the same. The source line recorded in a connection ID error may move, but it should still tell the DCID from the SCID.

A long header opens with the first byte, a 32-bit version, and then the DCID and the SCID, each behind a one-byte length. `parse_invariant_header` reads the version and both IDs with its own chain of optionals. `parse_long` reads the same fields with separate checks. On the sending side, `write_long_header` and `write_version_negotiation` each spell out the same sequence of writes. So one wire layout has four descriptions, and nothing ties them together.

`parse_long` is the hardest of these to follow. It tests the size limit once for the DCID and once for the SCID, using the same three-part condition: not Version Negotiation, length above `ConnectionId::kMaxSize`, and supported version. The first part is redundant, because version 1 is the only supported version and Version Negotiation uses version 0. The limit depends on the version alone, so I can compute it once, before either ID is read.

The two parsers differ only in that limit. `parse_invariant_header` accepts any length that fits in one byte, which is at most 255. `parse_long` allows 20 bytes for a supported version and any one-byte length otherwise. A reader that takes the maximum as a parameter therefore serves both. I call it `read_connection_id`, and I name the wider limit `kMaxInvariantIdSize`, so that `write_version_negotiation` can use the same constant in place of its literal 255.

The order of checks inside that reader matters. Today `parse_long` compares the length with the limit before it tries to read the ID bytes, so an ID that is both oversized and cut short is reported as `ConnectionIdTooLong`. The shared reader has to do the same: length byte, limit, then bytes. If it read the bytes first, the same input would turn into `Truncated`, which is a visible change of error kind.

Take the six bytes C0 00 00 00 01 15, a version 1 long header that announces a 21-byte DCID and then ends. In the present `parse_long`, the length 21 exceeds 20 and the result is `ConnectionIdTooLong`. With the shared reader, `max_id_size` is 20, the comparison fails in the same place and the kind is the same. `parse_invariant_header` reports `Truncated` for these bytes today. It still does, because 21 is below 255 and the read of 21 bytes then finds none left.

Now take a complete header of version 0x0a0a0a0a with a 30-byte DCID and an empty SCID. Today the limit is skipped because the version is not supported, both IDs are read, and the packet is rejected as `UnsupportedVersion`. With the new code, `max_id_size` is 255 for that version, both IDs are read again, and the same check further down rejects the packet. A Version Negotiation packet also gets 255, so long echoed IDs remain legal there.

Source locations need some care. The `error` helper takes a defaulted `std::source_location`, so that a record points at the code that raised it and not at the helper. If the shared reader simply called `error`, every connection ID failure would point into the reader, and the record could no longer tell a DCID problem from an SCID problem. I therefore give `read_connection_id` the same defaulted parameter and pass it on. A failure then records the line of the call that asked for the ID, and the kind says whether the ID was too long or cut short. The comment above `error` should mention that a location may be passed in.

That does move some recorded lines. At present, one check in `parse_long` covers both an incomplete DCID and a missing SCID length, and one check in `parse_invariant_header` covers truncation in the version or either ID. After the change, the DCID and the SCID each have their own line in both parsers, and a truncated version gets its own check in `parse_invariant_header`. This is slightly more precise than today. I think it is unlikely that anything depends on the exact line numbers.

For propagating errors I use `VARN_TRY`, which `runtime/result.hpp` provides for exactly this purpose: it returns the error from the enclosing function or binds the value to a new variable. The default location argument is evaluated where the macro is used, so the DCID and SCID calls, which stand on different lines, record different locations. An alternative is to have the reader return an optional, as `WireReader` does. That would suit `parse_invariant_header`, but `parse_long` would then need some other way to distinguish an oversized ID from a truncated one, and the duplicated checks would come back.

On the writing side, `write_long_prefix` writes the first byte, the version and both IDs, and returns false if any write fails. Each writer still composes its own first byte, because the type bits and the packet number length have no counterpart in Version Negotiation. The ID limits also stay with the callers: `write_version_negotiation` accepts up to 255 bytes and rejects more with `ValueTooLarge`. The helper narrows each size to `std::uint8_t`, so its comment has to say that callers check the sizes first.

I considered going further and reading the version and both IDs in one function that fills an `InvariantHeader` for both parsers. I decided against it because the limit in `parse_long` is only known once the version has been read, so such a function would need a flag or a callback to choose it. Two calls to a small reader are easier to follow. The Version Negotiation branch can then test the version directly, since the separate boolean has no other use.

The tests should pin the cases where a merged reader could go wrong. For version 1, a length of 20 passes and 21 gives `ConnectionIdTooLong` for either ID, including when the bytes are missing. For version 0 and for an unknown version, a 255-byte ID is accepted by the reader. Cutting a long header at every offset before the end of the SCID should give `Truncated` from `parse_invariant_header`. For the writers, a comparison with fixed expected bytes is enough, with a DCID and SCID of different lengths so that a swapped pair shows up.

@@ -39,10 +39,36 @@
 }
 
 // The defaulted argument is evaluated at each call site, so every error records the line in this
-// file that raised it rather than this helper.
+// file that raised it, or the one passed in, rather than this helper.
 PacketError error(PacketErrorKind kind,
                   std::source_location where = std::source_location::current()) {
   return PacketError(kind, where);
+}
+
+// The longest connection ID the one-byte length can announce, whatever the version.
+constexpr std::size_t kMaxInvariantIdSize = 255;
+
+// Reads a connection ID behind its one-byte length. The limit is checked before the bytes are
+// read, so an ID both too long and cut short reports ConnectionIdTooLong. Errors record the
+// caller's line, which tells the DCID from the SCID.
+Result<ByteSpan, PacketError> read_connection_id(
+    WireReader& in, std::size_t max_size,
+    std::source_location where = std::source_location::current()) {
+  const auto length = in.read_u8();
+  if (!length) return fail(error(PacketErrorKind::Truncated, where));
+  if (*length > max_size) return fail(error(PacketErrorKind::ConnectionIdTooLong, where));
+  const auto id = in.read_bytes(*length);
+  if (!id) return fail(error(PacketErrorKind::Truncated, where));
+  return *id;
+}
+
+// Writes a long header up to and including the SCID. Callers check both ID sizes first, because
+// each length must fit its one byte.
+bool write_long_prefix(WireWriter& out, std::uint8_t first, std::uint32_t version, ByteSpan dcid,
+                       ByteSpan scid) {
+  return out.write_u8(first) && out.write_u32(version) &&
+         out.write_u8(static_cast<std::uint8_t>(dcid.size())) && out.write_bytes(dcid) &&
+         out.write_u8(static_cast<std::uint8_t>(scid.size())) && out.write_bytes(scid);
 }
 
 }  // namespace
@@ -109,17 +135,13 @@
   }
   header.long_header = true;
   const auto version = in.read_u32();
-  // Each read runs only if the previous one succeeded, so the single check below reports
-  // truncation at any field. No 20-byte cap applies here, because invariant fields allow up to 255
-  // bytes in any version.
-  const auto dcid_length = version ? in.read_u8() : std::nullopt;
-  const auto dcid = dcid_length ? in.read_bytes(*dcid_length) : std::nullopt;
-  const auto scid_length = dcid ? in.read_u8() : std::nullopt;
-  const auto scid = scid_length ? in.read_bytes(*scid_length) : std::nullopt;
-  if (!scid) return fail(error(PacketErrorKind::Truncated));
+  if (!version) return fail(error(PacketErrorKind::Truncated));
   header.version = *version;
-  header.dcid = *dcid;
-  header.scid = *scid;
+  // No 20-byte cap applies here, because invariant fields allow up to 255 bytes in any version.
+  VARN_TRY(dcid, read_connection_id(in, kMaxInvariantIdSize));
+  VARN_TRY(scid, read_connection_id(in, kMaxInvariantIdSize));
+  header.dcid = dcid;
+  header.scid = scid;
   return header;
 }
 
@@ -147,30 +169,19 @@
   if (!version) return fail(error(PacketErrorKind::Truncated));
   view.version = *version;
 
-  // Connection IDs of any length are legal in Version Negotiation; version 1
-  // caps them at 20 bytes.
-  const auto dcid_length = in.read_u8();
-  if (!dcid_length) return fail(error(PacketErrorKind::Truncated));
-  const bool negotiation = *version == kVersionNegotiationVersion;
-  // The cap applies only to supported versions other than Version Negotiation. An unknown version
-  // with a 30-byte ID passes here and, if not truncated, fails later as UnsupportedVersion.
-  if (!negotiation && *dcid_length > ConnectionId::kMaxSize && is_supported_version(*version)) {
-    return fail(error(PacketErrorKind::ConnectionIdTooLong));
-  }
-  const auto dcid = in.read_bytes(*dcid_length);
-  const auto scid_length = dcid ? in.read_u8() : std::nullopt;
-  if (!scid_length) return fail(error(PacketErrorKind::Truncated));
-  if (!negotiation && *scid_length > ConnectionId::kMaxSize && is_supported_version(*version)) {
-    return fail(error(PacketErrorKind::ConnectionIdTooLong));
-  }
-  const auto scid = in.read_bytes(*scid_length);
-  if (!scid) return fail(error(PacketErrorKind::Truncated));
-  view.dcid = *dcid;
-  view.scid = *scid;
+  // Version 1 caps connection IDs at 20 bytes; Version Negotiation and unknown versions may carry
+  // up to 255. An unknown version with a 30-byte ID passes here and, if not truncated, fails later
+  // as UnsupportedVersion.
+  const std::size_t max_id_size =
+      is_supported_version(*version) ? ConnectionId::kMaxSize : kMaxInvariantIdSize;
+  VARN_TRY(dcid, read_connection_id(in, max_id_size));
+  VARN_TRY(scid, read_connection_id(in, max_id_size));
+  view.dcid = dcid;
+  view.scid = scid;
 
   // Version Negotiation is recognised by its version alone; its fixed bit and type bits are never
   // examined.
-  if (negotiation) return parse_version_negotiation(in, view);
+  if (*version == kVersionNegotiationVersion) return parse_version_negotiation(in, view);
   if (!is_supported_version(*version)) return fail(error(PacketErrorKind::UnsupportedVersion));
   // This check runs after the version check, so a packet of an unknown version reports
   // UnsupportedVersion even when its QUIC bit is 0.
@@ -294,10 +305,7 @@
   const auto first =
       static_cast<std::uint8_t>(kHeaderFormBit | (spec.fixed_bit ? kFixedBit : 0) |
                                 (type_bits << kLongTypeShift) | (spec.packet_number_length - 1));
-  bool ok = out.write_u8(first) && out.write_u32(spec.version) &&
-            out.write_u8(static_cast<std::uint8_t>(spec.dcid.size())) &&
-            out.write_bytes(spec.dcid) &&
-            out.write_u8(static_cast<std::uint8_t>(spec.scid.size())) && out.write_bytes(spec.scid);
+  bool ok = write_long_prefix(out, first, spec.version, spec.dcid, spec.scid);
   if (ok && spec.type == PacketType::Initial) {
     ok = out.write_varint(spec.token.size()) && out.write_bytes(spec.token);
   }
@@ -366,7 +374,7 @@
                                                            std::span<const std::uint32_t> versions,
                                                            std::uint8_t unused_bits) {
   // The echoed IDs may come from any version, so only the one-byte length limits them.
-  if (dcid.size() > 255 || scid.size() > 255) {
+  if (dcid.size() > kMaxInvariantIdSize || scid.size() > kMaxInvariantIdSize) {
     return fail(EncodeError(EncodeErrorKind::ValueTooLarge));
   }
   // An empty list is rejected, so the packet always offers at least one version.
@@ -375,10 +383,8 @@
   if (out.remaining() < size) return fail(EncodeError(EncodeErrorKind::BufferTooSmall));
   // The form bit and 0x40 are set whatever unused_bits holds, so bits the caller passes in those
   // positions have no effect.
-  bool ok = out.write_u8(static_cast<std::uint8_t>(kHeaderFormBit | kFixedBit | unused_bits)) &&
-            out.write_u32(kVersionNegotiationVersion) &&
-            out.write_u8(static_cast<std::uint8_t>(dcid.size())) && out.write_bytes(dcid) &&
-            out.write_u8(static_cast<std::uint8_t>(scid.size())) && out.write_bytes(scid);
+  const auto first = static_cast<std::uint8_t>(kHeaderFormBit | kFixedBit | unused_bits);
+  bool ok = write_long_prefix(out, first, kVersionNegotiationVersion, dcid, scid);
   for (const std::uint32_t v : versions) ok = ok && out.write_u32(v);
   if (!ok) return fail(EncodeError(EncodeErrorKind::BufferTooSmall));
   // Returns the byte count, which equals the precomputed size because every field was written.
